The test of the pane rows' keys checks too little. It counts the dialogs of a whole key sequence, so a Tab that opened the dialog itself would pass in place of the Return or Space after it. It does not notice when two ways of opening one row's dialog bring up different dialogs. Signature is tried with Return alone, while Protection is also tried with Enter and from its focused button. A failure names only the number of keys, which several cases share. Please close these gaps, so that a regression is caught and its case can be identified.

The test walks a table of cases. Each case clicks a row, sends its keys to the frame, waits 50 milliseconds and compares `watch.seen` with the expected number of dialogs. The count is read once, after the last key. For a case with one key that is enough, but for Tab followed by Return or Space it says only that one of the two keys opened a dialog, not which one.

The case with Protection, Tab and Return shows the gap. Suppose Tab opened the dialog by mistake and Return then did nothing. `ModalWatch` would reject that dialog, `seen` would be 1, the expected value is 1, and the check would pass if the focus also ended on "8007". I want the state examined between the keys: before Return, `seen` must be 0 and the frame's focus widget must already be "8007". With the same fault, `seen` is then 1 where 0 is expected, and the case fails.

That check between the keys needs a wait after each key, not only after the last one. A dialog opened through a queued call would otherwise appear after I had looked and be credited to the next key. So I move the existing 50 millisecond wait into the loop. Single-key cases keep the wait they have, and two-key cases take one more, which is a small price for a check that means something.

The second gap is identity. `ModalWatch` counts a dialog and rejects it, and nothing about the dialog survives. If Space on the focused button opened some other dialog than Return does, the count would still be 1. The comment above the class already speaks of running ACTION on the dialog, but the constructor takes no argument. Giving it that action makes the comment nearly true, and I correct the rest: the action runs on each new dialog the watch finds, and the dialog is rejected afterwards.

`fd::test::WhenModal` also takes an action and runs it on the next modal window, so I considered using it instead. It does not suit this table. The Subject case expects no dialog at all, and nothing in the helper's declaration offers a way to withdraw an action that has not run, so it could act on a later case's dialog. It also keeps no count. `ModalWatch` lives for one case and stops with its timer, so extending it is the smaller and safer step.

To describe a dialog I take its dynamic type name and its window title. The type alone would be weak if several dialogs shared one class, and the title alone would be weak if two dialogs were captioned alike. I read both inside the action, while the dialog is still alive, and keep them as a string. Holding a pointer for later would be wrong, because the dialog may be destroyed once it has been rejected.

The first dialog seen for a row becomes the reference for that row, and later cases of the same row must match it. I deliberately do not write down an expected title, since the title probably comes from the editor's string resources and would tie this test to wording. Nor do I require that Protection and Signature differ. That is very likely so, but the code I am working from does not establish it, and the claim the test should make is that the ways of opening one row agree. The comparison runs only when a dialog was seen, so a case that opens none cannot store an empty reference and mislead the cases after it.

Signature currently has a single case, Return on the row. It ends on "8007" with one dialog, exactly as the Protection cases do, so it is edited by the same kind of button. Enter, Tab with Return, and Tab with Space should therefore hold for it too, and I add those three. They also give the identity check something to compare on a second row. I leave Subject as it is: its single case expects no dialog and focus on "8006", and I have less ground for stating what other keys do there.

The trace message deserves attention as well. For Protection with Tab and Return, and for Protection with Tab and Space, it reads "Protection, 2 keys" both times, so a failure does not tell which case broke. With more cases per row this would get worse. Using `QKeySequence` to name the keys, the two traces become "Protection, keys Tab, Return" and "Protection, keys Tab, Space".

No existing expectation is loosened. The total count, the check that a focus widget exists and the comparison with its object name after the last key all stay. What the test now pins down in addition is that Tab only moves the focus, that the last key is the one that opens the dialog, and that each row's dialog is the same by every route tried.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +30,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -172,15 +176,29 @@
   expect_painted("the scan, the mail copied", {TLE_CMD_CUT, TLE_CMD_COPY, TLE_CMD_MOVE_UP, TLE_CMD_MOVE_DOWN});
 }
 
-// Runs ACTION on the next modal dialog once it is up; the dialogs it saw.
+// What a dialog is told by: its class and its title.
+std::string DialogName(const QDialog& dialog) {
+  return std::string(typeid(dialog).name()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The names of KEYS in order, for a failure's trace.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : ", ") + QKeySequence(key).toString().toStdString();
+  return names;
+}
+
+// Runs ACTION on each modal dialog once it is up, then rejects the dialog;
+// counts the dialogs it saw.
 class ModalWatch {
  public:
-  ModalWatch() {
+  explicit ModalWatch(std::function<void(const QDialog&)> action) : action_(std::move(action)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!modal || modal == last_) return;
       last_ = modal;
       ++seen;
+      action_(*modal);
       modal->reject();
     });
     timer_.start(10);
@@ -188,13 +206,15 @@
   int seen = 0;
 
  private:
+  std::function<void(const QDialog&)> action_;
   QTimer timer_;
   QPointer<QDialog> last_;
 };
 
 // Return on a setting row edited by its "..." button opens the row's dialog
 // at once, as Return on the focused button does (and Space); on a row with
-// a text, Return puts the focus into the text.
+// a text, Return puts the focus into the text.  Tab only moves the focus to
+// the button, and every way to open a row's dialog opens the same one.
 TEST_F(FrameControls, ReturnOnAButtonRowOrItsFocusedButtonOpensTheDialog) {
   ASSERT_EQ(fd::test::Click(ButtonOf(7)), "");
   TLEPropertyListCtrl* list = frame_->AttributePage()->List();
@@ -209,19 +229,36 @@
       {"Protection", {Qt::Key_Tab, Qt::Key_Return}, 1, "8007"},
       {"Protection", {Qt::Key_Tab, Qt::Key_Space}, 1, "8007"},
       {"Signature", {Qt::Key_Return}, 1, "8007"},
+      {"Signature", {Qt::Key_Enter}, 1, "8007"},
+      {"Signature", {Qt::Key_Tab, Qt::Key_Return}, 1, "8007"},
+      {"Signature", {Qt::Key_Tab, Qt::Key_Space}, 1, "8007"},
       {"Subject", {Qt::Key_Return}, 0, "8006"},
   };
+  std::map<std::string, std::string> opened;  // by row: the first dialog it opened
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << ", " << c.keys.size() << " keys");
+    SCOPED_TRACE(testing::Message() << c.row << ", keys " << KeyNames(c.keys));
     const int row = RowOf(c.row);
     ASSERT_GE(row, 0);
     const QRect entry = list->visualItemRect(list->item(row));
     ASSERT_EQ(fd::test::Click(list->viewport(), {QPoint(TLEPropertyListCtrl::kGutter + 8, entry.center().y())}), "");
     ASSERT_EQ(QApplication::focusWidget(), list);
-    ModalWatch watch;
-    for (int key : c.keys) ASSERT_EQ(fd::test::Key(frame_, key), "");
-    QTest::qWait(50);
+    std::string dialog;
+    ModalWatch watch([&dialog](const QDialog& modal) { dialog = DialogName(modal); });
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i > 0) {
+        // The key before the last moved the focus and opened nothing.
+        EXPECT_EQ(watch.seen, 0);
+        ASSERT_NE(frame_->focusWidget(), nullptr);
+        EXPECT_EQ(frame_->focusWidget()->objectName().toStdString(), c.focus);
+      }
+      ASSERT_EQ(fd::test::Key(frame_, c.keys[i]), "");
+      QTest::qWait(50);
+    }
     EXPECT_EQ(watch.seen, c.dialogs);
+    if (watch.seen > 0) {
+      const std::string& first = opened.emplace(c.row, dialog).first->second;
+      EXPECT_EQ(dialog, first);
+    }
     // The frame's focus widget (the frame is active again once the dialog closed).
     ASSERT_NE(frame_->focusWidget(), nullptr);
     EXPECT_EQ(frame_->focusWidget()->objectName().toStdString(), c.focus);
